FillText fills placeholders strictly in the order the values are passed, so a translation that needs another word order cannot be written. Let a string table text name its value by number, from "%1$s" or "%1$d" up to nine. Texts with plain "%s", "%d" and "%%" must read as before.

FillText walks the pattern and, at each "%s" or "%d", appends whatever the iterator next points to and moves it on. The order of the values is therefore fixed by the caller, while the order of the words belongs to the translator. The progress text, for example, receives four values: done, total, rate and time left. A language that wants the time left before the rate cannot have it without the caller changing for every language. A text such as "%2$s" does not help today. The character after the percent sign is a digit, so neither the value branch nor the "%%" branch matches, and the final else presumably keeps the characters as they are.

I want to accept the POSIX printf form "%2$s", because translators and translation tools already know it and it extends the placeholders that are in use. A shorter "%2" would be riskier, since a text could plausibly have a digit directly after a percent sign for other reasons. Requiring the digit, the dollar sign and then s or d makes an accidental match very unlikely. One digit is enough for dialog lines, and it keeps the parsing to a fixed four characters, with a single length check before any of them is read. A small helper can return the number, or 0 when no such placeholder starts at that position.

With the values "3" and "10", "%2$s / %1$s" comes out with its placeholders unfilled today, and will give "10 / 3". A number beyond the values, such as "%3$s" here, leaves nothing, just as "%s" does when the iterator has reached the end. "%0$s" and "%10$s" are not numbered placeholders and stay as they are. "%%1$s" still yields "%1$s", because the "%%" branch consumes both percent signs before the digit is looked at.

Numbered placeholders will not move the iterator, so in a mixed text "%s" still starts from the first value: "%1$s %s" with "a" and "b" gives "a a". Values are only appended to the result, so a path that contains "%1$s" is not expanded. Tests should pin down the swapped order, a repeated number, a number out of range, a pattern cut off after "%1$", and the mixed case.

@@ -10,6 +10,16 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number in a numbered placeholder ("%2$s" or "%2$d", 1 to 9) that starts
+// at `at`, or 0 when none starts there.
+size_t PlaceholderNumber(const std::wstring& pattern, size_t at) {
+  if (pattern.size() - at < 4 || pattern[at] != L'%' || pattern[at + 2] != L'$') return 0;
+  const wchar_t digit = pattern[at + 1];
+  const wchar_t kind = pattern[at + 3];
+  if (digit < L'1' || digit > L'9' || (kind != L's' && kind != L'd')) return 0;
+  return static_cast<size_t>(digit - L'0');
+}
 
 // The largest n in [low, high] with ok(n), or low - 1 when there is none; ok
 // must hold for every n below one where it holds.
@@ -38,6 +48,11 @@
     if (c == L'%' && (kind == L's' || kind == L'd')) {
       if (next != values.end()) text += *next++;
       ++i;
+    } else if (const size_t number = PlaceholderNumber(pattern, i); number > 0) {
+      // A translation may need the values in another order than the caller's;
+      // this leaves `next` alone, so plain placeholders still count from the first.
+      if (number <= values.size()) text += values[number - 1];
+      i += 3;
     } else if (c == L'%' && kind == L'%') {
       text += L'%';
       ++i;
